The image viewer repeats its view arithmetic by hand. Centring a rectangle in the picture area is written out for the picture and again for the broken-picture sign, the pan limit is worked out separately for each axis, the wheel zoom adds and subtracts the area's centre in one formula, and page turns are spread over four calls in two handlers. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the handlers should read simply. Painting, panning, zooming and page turning must behave as they do today.

The viewer's members mix two things: reading widget state and events, and doing small sums on plain numbers. The sums are where the repetition is. None of them is wrong today, so this is about having one place for each rule and keeping what the user sees.

The first repeated rule is centring. `_pictureRect` takes `area.center() + _pan`, subtracts half of `shown` and builds a `QRectF`. The `_broken` branch of `paintEvent` does the same with `kBrokenIcon / 2.0` and no pan. These are one operation: a rectangle of a given size, centred in an area, optionally shifted.

There is a trap in that operation which makes a single copy more valuable. `_area()` returns a `QRect`, and `QRect::center()` works in integers and counts the last pixel inclusively. For an area that starts at x 0 and is 1000 wide it gives 499, while `QRectF::center()` gives 500. The present code avoids this by converting to `QRectF` in each place. If the helper takes a `const QRectF&`, the conversion happens at the call, and neither caller has to remember it.

So I want `centredIn(area, size, offset)` with the offset defaulting to zero. For the broken-picture sign in that 1000-wide area, the present lines give a left edge of 500 - 32 = 468 and a width of 64. The helper computes 500 + 0 - 64 / 2, which is also 468. For the picture, the order of operations stays the same: centre plus pan first, then minus half the size.

The second repeated rule is the pan limit. `_clampPan` computes `maxX` and `maxY` with the same expression, then calls `qBound` twice with the same shape. A per-axis function `clampedPan(pan, shown, area)` holds the limit and the bound together. The explanation of why a fitted picture stays centred belongs next to that expression, so the comment moves with it.

Take the 2000 × 1000 picture from the existing comment, in the 1000 × 744 area, at zoom 1.25. It is shown at 1250 × 625. Today `maxX` is 125 and `maxY` is 0, because 625 - 744 is negative and `qMax` raises it to zero. A pan of (200, 30) therefore becomes (125, 0). With the helper, the x call gets 200, 1250 and 1000 and returns 125, and the y call gets 30, 625 and 744 and returns 0. The early return for an empty rectangle has to stay in `_clampPan`, so that a viewer without a picture leaves the pan alone.

The wheel formula is not duplicated elsewhere, but it is harder to read than it needs to be. It works in widget coordinates, so it subtracts `centre` inside the parentheses and again at the end. The pan itself is already relative to the area's centre. If the pointer is measured from that centre too, the formula becomes `pointer - (pointer - _pan) * (_zoom / before)`, and the centre is used once.

With the example in the present comment, centre x is 500, pan is 0, pointer x is 600 and the zoom goes from 1 to 1.25. Today that is 600 - 100 * 1.25 - 500 = -25. In centred coordinates it is 100 - 100 * 1.25 = -25. A second notch to 1.5625 gives 600 - 125 * 1.25 - 500 = -56.25 today, and 100 - 125 * 1.25 = -56.25 in the new form. The two forms are algebraically equal. For awkward fractions they could differ in the last bit of a double, which is far below a pixel. The comment's example has to be reworded, because the pointer will no longer be a widget coordinate. At the zoom bound the ratio is still 1, so the formula still gives back the old pan before clamping.

The third rule is which way a page turns. `mouseReleaseEvent` calls `_show(_index + 1)` and `_show(_index - 1)`, and `keyPressEvent` has the same two calls in a switch. I would rather have each input translated into a step of 1, -1 or 0, and then one `_show(_index + step)` per handler. The direction of a drag is easy to get backwards, since dragging left means the next picture, and a named function with a comment is a good home for that.

The zero step needs care. `_show` resets zoom and pan and asks the loader for the picture, so calling it with an unchanged index would not be harmless. A short drag must not reach it. The release handler therefore tests the step for zero, and the key handler hands the event to `Screen::keyPressEvent` when the step is zero, as the `default` case does now. The comparisons stay strict: a drag of exactly 80 pixels either way still turns nothing, and -81 gives a step of 1.

I considered private member functions for these. The header would have to declare them, and none of these sums needs the object: they take numbers, sizes and rectangles. Functions in the unnamed namespace, next to `kPageDrag`, keep the change inside this source file and make their inputs explicit. It also means `currentIndex()`, `zoom()`, `hasPicture()` and `isBroken()` keep their declarations for whoever reads them.

I also considered folding the drag and key translation into one function, but the inputs differ in kind, a distance and a key code, so it would need a flag or an overload for no gain. Likewise I leave the fit scale inside `_pictureRect`: it is computed there from the area and the picture size, its worked example sits beside it, and moving it would only add a jump for the reader. The description at the top of the file should say where the arithmetic lives, since it already explains how the members divide the work.

Tests should pin behaviour through the widget, because the helpers are local to the source file. Useful cases are an unzoomed drag of 80 and of 81 pixels in both directions, checked through `currentIndex()`, and the Left and Right keys. An unrelated key should leave the index alone. For the geometry, a test could grab the widget after wheel notches at an off-centre pointer and check that a marked point in a test picture stays under it while the pan is inside its limits. Another could check that the broken-picture sign is centred below the bar. All of these should hold both before and after the change, which is the right check for a refactor.

@@ -3,7 +3,9 @@
  * loader for the page's picture at full decode height with no fill, so _picture holds it as
  * decoded. _pictureRect derives where it is painted from the area, a fit scale, _zoom and _pan.
  * The wheel and mouse handlers change _zoom and _pan and keep them in range through _clampPan.
- * Page changes from keys and unzoomed drags all go through _show.
+ * Page changes from keys and unzoomed drags are turned into a step and all go through _show.
+ * The arithmetic on plain values (centring, the pan limit, the page steps) is in the functions of
+ * the unnamed namespace; the members only feed it the widget's state and events.
  */
 #include "ImageViewer.h"
 
@@ -28,6 +30,41 @@
 constexpr double kWheelStep = 1.25;
 // An unzoomed drag must travel more than this many pixels sideways to turn the page.
 constexpr int kPageDrag = 80;
+
+// A rectangle of `size` centred in `area`, then moved by `offset`. The area is taken as a QRectF
+// because the centre of a QRect is rounded to a whole pixel.
+QRectF centredIn(const QRectF& area, const QSizeF& size, const QPointF& offset = {}) {
+    const QPointF centre = area.center() + offset;
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The pan along one axis, held in range for a picture `shown` pixels long in an area `area` pixels
+// long. A zoomed picture may be moved until its edge meets the area's, never further. A fitted
+// picture never exceeds the area, so its limit is 0 and the pan is held at the centre.
+double clampedPan(double pan, double shown, double area) {
+    const double limit = qMax(0.0, (shown - area) / 2);
+    return qBound(-limit, pan, limit);
+}
+
+// The pages an unzoomed drag of `dx` pixels turns: dragging left brings the next picture (1),
+// dragging right the previous one (-1), and a drag of at most kPageDrag turns none (0).
+int dragStep(double dx) {
+    if (dx < -kPageDrag) return 1;
+    if (dx > kPageDrag) return -1;
+    return 0;
+}
+
+// The pages a key turns: 1 for the next picture, -1 for the previous one, 0 for any other key.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ImageViewer::ImageViewer(QStringList paths, int initialIndex, QWidget* parent)
@@ -78,31 +115,22 @@
     // min(0.5, 0.744) = 0.5, giving 1000 × 500 at zoom 1.
     const double fit = qMin(area.width() / whole.width(), area.height() / whole.height());
     const QSizeF shown = whole * fit * _zoom;
-    const QPointF centre = area.center() + _pan;
-    return QRectF(centre - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    return centredIn(area, shown, _pan);
 }
 
 void ImageViewer::_clampPan() {
     const QRectF r = _pictureRect();
     if (r.isEmpty()) return;
-    // A zoomed picture may be moved until its edge meets the area's, never further.
     const QRect area = _area();
-    // A fitted picture never exceeds the area, so at zoom 1 both limits are 0 and the pan is held
-    // at the centre.
-    const double maxX = qMax(0.0, (r.width() - area.width()) / 2);
-    const double maxY = qMax(0.0, (r.height() - area.height()) / 2);
-    _pan.setX(qBound(-maxX, _pan.x(), maxX));
-    _pan.setY(qBound(-maxY, _pan.y(), maxY));
+    _pan = QPointF(clampedPan(_pan.x(), r.width(), area.width()),
+                   clampedPan(_pan.y(), r.height(), area.height()));
 }
 
 void ImageViewer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (_broken) {
-        const QRectF area = _area();
-        Icons::draw(p,
-                    QRectF(area.center() - QPointF(kBrokenIcon / 2.0, kBrokenIcon / 2.0),
-                           QSizeF(kBrokenIcon, kBrokenIcon)),
+        Icons::draw(p, centredIn(_area(), QSizeF(kBrokenIcon, kBrokenIcon)),
                     QStringLiteral("broken_image"), Qt::white);
         return;
     }
@@ -121,12 +149,12 @@
     // clamped.
     _zoom = qBound(1.0, delta > 0 ? _zoom * kWheelStep : _zoom / kWheelStep, kMaxZoom);
     // Keep the point under the pointer where it is.
-    const QPointF centre = QRectF(_area()).center();
-    const QPointF pointer = event->position();
-    // The pointer's offset from the picture centre grows by the zoom ratio. Example: centre x 500,
-    // pan 0, pointer x 600, zoom 1 to 1.25 gives pan -25, so the picture centre moves to 475 and
-    // the point once 100 pixels off it, now 125, stays under x 600.
-    _pan = pointer - (pointer - centre - _pan) * (_zoom / before) - centre;
+    // The pointer is measured from the area's centre, as the pan is.
+    const QPointF pointer = event->position() - QRectF(_area()).center();
+    // The pointer's offset from the picture centre grows by the zoom ratio. Example: pointer x 100,
+    // pan 0, zoom 1 to 1.25 gives pan -25, so the picture centre moves 25 pixels left and the
+    // point once 100 pixels off it, now 125, stays under the pointer.
+    _pan = pointer - (pointer - _pan) * (_zoom / before);
     _clampPan();
     update();
 }
@@ -152,11 +180,9 @@
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event) {
     // A zoomed drag was a pan and turns no page.
     if (!std::exchange(_dragging, false) || _zoom > 1.0) return;
-    const double dx = event->position().x() - _pressAt.x();
-    if (dx < -kPageDrag)
-        _show(_index + 1);
-    else if (dx > kPageDrag)
-        _show(_index - 1);
+    const int step = dragStep(event->position().x() - _pressAt.x());
+    // Showing the same page again would ask for its picture anew, so a short drag does nothing.
+    if (step != 0) _show(_index + step);
 }
 
 void ImageViewer::mouseDoubleClickEvent(QMouseEvent*) {
@@ -166,14 +192,8 @@
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Right:
-        _show(_index + 1);
-        return;
-    case Qt::Key_Left:
-        _show(_index - 1);
-        return;
-    default:
-        Screen::keyPressEvent(event);
-    }
+    const int step = keyStep(event->key());
+    // A key that turns no page is left to Screen.
+    if (step == 0) return Screen::keyPressEvent(event);
+    _show(_index + step);
 }
